The guest vandalism tests leave room for wrong behaviour to pass. Items stand only right of, below or level with the guest, so the search towards the other sides is unchecked. A lamp that must be skipped is always the sole item, so a guest who gives up looks the same as one who looks further. Bin fullness is tried at a single capacity. A refused wreck is checked for offence state and message, but not for a recorded time or claim. Please cover these cases and keep every present check, so that regressions in vandal behaviour show up.

The vandalism tests place items around a guest on tile (40, 40), call LookForVandalItem and read the result. In the pick test the last listed case has both offsets at 1, and the loop adds those offsets to 40. The target is then compared with fixed values: action_state 3 for the bin, 4 for the bench, and 1 when nothing is in reach. The checks are sound, but the situations they cover are narrower than the rule they describe.

The first gap is direction. A measure built from column and row distance has to treat left and right alike, and above and below alike. Tile coordinates in the map are unsigned and wrap, so a subtraction that forgets its sign is a realistic mistake. With an item at column 37 and the guest at 40, an unsigned difference becomes a huge number and the item falls out of reach. I want items at negative offsets in the table so that such a slip fails.

I take five cases for this. A bin at (-3, -2) against a bench at (0, -3) gives 3 + 4 = 7 against 9, so the bin wins. With the places swapped, the bench wins. A bin at (-10, 0) is still in reach at 10, and one at (0, -4) is not, at 16. These repeat measures that the table already relies on, so they add a side of the guest and no new claim about the limit.

The fifth case matters most for a signed column difference. The bin is at (-3, 2) and the bench at (3, -2), so both measure 7 and the bench wins as the later kind. If the column difference kept its sign, the bin would measure -3 + 4 = 1 and win instead. The other four cases would not notice that mistake, because a signed value makes the left-hand item even more attractive and the expected winner stays the same.

The second gap is in the test for items being wrecked, cleaned or mended. Today each of the rounds 0 to 3 sets one reason to skip the lamp, and the lamp is the sole item. The check is that activity_person is -1. That result fits a search that passes over the lamp, but it fits equally well a search that picks the lamp as best, finds it unusable and stops. The difference is visible to a player, because a guest should go on to the next usable item.

I therefore run the same five situations a second time with a free bench at tile (43, 42). The lamp at (41, 41) measures 1 + 1 = 2 and the bench measures 3 + 4 = 7. In round 4 the lamp is free and alone, and it must be chosen. In round 9 the lamp is free with the bench present, and it must still be chosen because it is nearer. In rounds 5 to 8 the lamp is ruled out and the bench must be chosen.

The bench position is deliberate. An offset of (3, 2) already wins for a bench in the pick test, so I know that it lies in reach and need no new assumption. I also use a bench and not a second lamp. How the search treats two items of the same kind still has to be checked in the implementation, and I do not want this test to depend on it. A bench answers the question of whether skipping one item ends the search.

The lamp-only rounds stay, because they cover the case where nothing is left. They can say more than they do now. The pick test already shows what a guest does without a target: with a fight desire of 0.7 and a vandal desire of 0.5 he ends at 1.0 and 0.0, with action_state 1 and activity_person -1. A guest whose only item is ruled out is in the same position, so I expect the same four values, provided that the round starts from the same desires.

That calls for shared fixture members. VandalAt creates the guest with those two desires, ExpectTurnedToFighting holds the four checks for giving up, and ExpectSentTo holds the checks for a chosen item. I could copy the checks into the second test, but then the two tests could drift apart. At present the lamp's walking target is checked only in message.flags, while the bin and bench are also checked in message.data and in the type 3 message. One helper gives all three kinds the same scrutiny.

ExpectSentTo takes the offset from the item to the walking target. The bin and the bench use direction 0, so the offset is (0, 20). The lamp is placed with direction 2, so it is (-20, 0). The helper asserts that there is exactly one type 5 message before it indexes the list, which the lamp round does not do now. An assertion inside a helper only leaves the helper, so I add SCOPED_TRACE in the loops to name the failing case or round.

I also want to know who is not told. When the bin is chosen, the present code counts type 3 messages to the bin but says nothing about the bench. A search that claims every candidate on the way to the best one would pass. I count the messages for both items in each case, with 1 expected for the chosen one and 0 otherwise. The same holds for a lamp that is ruled out, which must receive none.

The third gap is the capacity of a bin. Both present cases use a capacity of 8, with 8 items leading to state 2 and 7 items to state 3. Code that compared the item count with a literal 8 would pass both. I move the capacity into the table and add 3 items of 3, which is full, and 8 items of 20, which is not. Under such a literal comparison the first would give state 3 and the second state 2, so both would fail.

I leave out a bin that holds more items than its capacity. The present cases do not settle whether fullness means equal or at least equal, and a test should not invent that rule. The message text follows the state in all four cases: FULLBIN_VANDALISE for state 2 and EMPTYBIN_VANDALISE for state 3.

The last gap is in the refusal test, where activity_person names nothing suitable. It checks offence_state and the absence of type 60 messages. An offence also records time_of_offence and a claim, so I check both. The clock stands at 0 in a new world, and a wrongly written time would then equal the untouched default of 0. I set the clock to 33 before the call, which makes the check meaningful. The claimed map must stay empty, since only the claim hook writes to it.

@@ -83,6 +83,35 @@
     return out;
   }
 
+  // A guest out to wreck something. The fight desire starts below 1, so that its rise shows.
+  Guest* VandalAt(int tx, int ty) {
+    Guest* g = GuestAt(tx, ty);
+    g->desires[object::kDesireFight] = 0.7f;
+    g->desires[object::kDesireVandal] = 0.5f;
+    return g;
+  }
+  // With no item to wreck, a guest of VandalAt turns to fighting: the vandal desire drops to 0, the
+  // fight desire goes from 0.7 to 1.0, and no item is claimed.
+  void ExpectTurnedToFighting(const Guest& g) const {
+    EXPECT_EQ(g.desires[object::kDesireFight], 1.0f);
+    EXPECT_EQ(g.desires[object::kDesireVandal], 0.0f);
+    EXPECT_EQ(g.action_state, 1);
+    EXPECT_EQ(g.activity_person, -1);
+  }
+  // The item is told first-hand through a type 3 message, while the type 5 message carries the
+  // walking target, with x in flags and y in data, both cut to whole numbers. The target lies dx, dy
+  // from the item.
+  void ExpectSentTo(const Guest& g, const object::Base& item, int action_state, float dx, float dy) const {
+    EXPECT_EQ(g.activity_person, static_cast<std::int32_t>(item.id));
+    EXPECT_EQ(g.action_state, action_state);
+    const std::vector<Posted> told = To(item, 3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message.data, 4);
+    ASSERT_EQ(world.Of(5).size(), 1u);
+    EXPECT_EQ(world.Of(5)[0].message.flags, static_cast<std::int32_t>(item.position[0] + dx));
+    EXPECT_EQ(world.Of(5)[0].message.data, static_cast<std::int32_t>(item.position[1] + dy));
+  }
+
   GuestWorld world;
 };
 
@@ -99,47 +128,48 @@
       {10, 0, 50, 50, "Bin"},  // 10 still counts
       {0, 4, 50, 50, ""},      // 16 does not
       {1, 1, 1, 1, "Bench"},   // equal measure: the later kind
+      // The same measures to the left of the guest and above him.
+      {-3, -2, 0, -3, "Bin"},
+      {0, -3, -3, -2, "Bench"},
+      {-10, 0, 50, 50, "Bin"},
+      {0, -4, 50, 50, ""},
+      {-3, 2, 3, -2, "Bench"},  // 7 on both sides; a signed column distance would favour the bin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin_dx << "," << c.bin_dy << " bench " << c.bench_dx
+                                      << "," << c.bench_dy);
     world.Reset();
     Scenery() = {};
-    Guest* g = GuestAt(40, 40);
+    Guest* g = VandalAt(40, 40);
     object::Base* bin = Item("Bin", 40 + c.bin_dx, 40 + c.bin_dy);
     object::Base* bench = Item("Bench", 40 + c.bench_dx, 40 + c.bench_dy);
-    g->desires[object::kDesireFight] = 0.7f;
-    g->desires[object::kDesireVandal] = 0.5f;
     g->LookForVandalItem();
     const std::string chosen = c.chosen;
-    // With nothing in reach the guest turns to fighting: the vandal desire drops to 0, the fight
-    // desire goes from 0.7 to 1.0, and no item is claimed.
+    // An item that was not chosen hears nothing.
+    EXPECT_EQ(To(*bin, 3).size(), chosen == "Bin" ? 1u : 0u);
+    EXPECT_EQ(To(*bench, 3).size(), chosen == "Bench" ? 1u : 0u);
     if (chosen.empty()) {
-      EXPECT_EQ(g->desires[object::kDesireFight], 1.0f);
-      EXPECT_EQ(g->desires[object::kDesireVandal], 0.0f);
-      EXPECT_EQ(g->action_state, 1);
-      EXPECT_EQ(g->activity_person, -1);
-      continue;
+      ExpectTurnedToFighting(*g);
+    } else if (chosen == "Bin") {
+      ExpectSentTo(*g, *bin, 3, 0.0f, 20.0f);
+    } else {
+      ExpectSentTo(*g, *bench, 4, 0.0f, 20.0f);
     }
-    object::Base* item = chosen == "Bin" ? bin : bench;
-    EXPECT_EQ(g->activity_person, static_cast<std::int32_t>(item->id)) << c.bin_dx << "," << c.bin_dy;
-    EXPECT_EQ(g->action_state, chosen == "Bin" ? 3 : 4);
-    // The item is told first-hand through a type 3 message, while the type 5 message carries the
-    // walking target, with x in flags and y in data, both cut to whole numbers.
-    ASSERT_EQ(To(*item, 3).size(), 1u);
-    EXPECT_EQ(To(*item, 3)[0].message.data, 4);
-    ASSERT_EQ(world.Of(5).size(), 1u);
-    EXPECT_EQ(world.Of(5)[0].message.flags, static_cast<std::int32_t>(item->position[0]));
-    EXPECT_EQ(world.Of(5)[0].message.data, static_cast<std::int32_t>(item->position[1] + 20.0f));
   }
 }
 
 TEST_F(GuestFightsTest, ItemsBeingWreckedCleanedOrMendedAreLeftAlone) {
   // Rounds 0 to 3 each set one reason to skip the lamp. Round 4 sets none and must pick it, which
-  // proves that the lamp is otherwise within reach.
-  for (int excluded = 0; excluded < 5; ++excluded) {
+  // proves that the lamp is otherwise within reach. Rounds 5 to 9 repeat them with a free bench
+  // further off, at measure 7 against the lamp's 2: skipping the lamp must not end the search.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int excluded = round % 5;
     world.Reset();
     Scenery() = {};
-    Guest* g = GuestAt(40, 40);
+    Guest* g = VandalAt(40, 40);
     object::Base* lamp = Item("STREET_LAMP", 41, 41, 2);
+    object::Base* bench = round < 5 ? nullptr : Item("Bench", 43, 42);
     auto* prop = dynamic_cast<object::Prop*>(lamp);
     ASSERT_NE(prop, nullptr);
     switch (excluded) {
@@ -150,32 +180,41 @@
       default: break;
     }
     g->LookForVandalItem();
-    if (excluded < 4) {
-      EXPECT_EQ(g->activity_person, -1) << excluded;
+    if (excluded == 4) {
+      // Direction 2: 20 units to the left.
+      ExpectSentTo(*g, *lamp, 5, -20.0f, 0.0f);
     } else {
-      EXPECT_EQ(g->activity_person, static_cast<std::int32_t>(lamp->id));
-      EXPECT_EQ(g->action_state, 5);
-      // Direction 2: 20 units to the left.
-      EXPECT_EQ(world.Of(5)[0].message.flags, static_cast<std::int32_t>(lamp->position[0] - 20.0f));
+      EXPECT_TRUE(To(*lamp, 3).empty());
+      if (bench != nullptr) {
+        ExpectSentTo(*g, *bench, 4, 0.0f, 20.0f);
+      } else {
+        ExpectTurnedToFighting(*g);
+      }
     }
   }
 }
 
 TEST_F(GuestFightsTest, FullBinIsWreckedAsFull) {
-  // Capacity is 8, so 8 items count as full and lead to state 2, while 7 already count as not full
-  // and lead to state 3.
+  // A bin that holds as many items as its own capacity counts as full and leads to state 2, while
+  // one item less already counts as not full and leads to state 3.
   const struct {
-    std::int32_t items;
+    std::int32_t items, capacity;
     int state;
     const char* key;
-  } cases[] = {{8, 2, "FULLBIN_VANDALISE"}, {7, 3, "EMPTYBIN_VANDALISE"}};
+  } cases[] = {
+      {8, 8, 2, "FULLBIN_VANDALISE"},
+      {7, 8, 3, "EMPTYBIN_VANDALISE"},
+      {3, 3, 2, "FULLBIN_VANDALISE"},    // few items, but a small bin
+      {8, 20, 3, "EMPTYBIN_VANDALISE"},  // as many items as the first, but a large bin
+  };
   for (const auto& c : cases) {
     world.Reset();
     Scenery() = {};
     Guest* g = GuestAt(40, 40);
     object::Base* bin = Item("Bin", 40, 41);
     Scenery().items[bin->id] = c.items;
-    Scenery().capacity[bin->id] = 8;
+    Scenery().capacity[bin->id] = c.capacity;
+    SCOPED_TRACE(::testing::Message() << c.items << " of " << c.capacity);
     g->LookForVandalItem();
     EXPECT_EQ(g->action_state, c.state);
     TheClock().game_time = 33.0f;
@@ -200,10 +239,14 @@
   for (std::int32_t id : {-1, 4242, static_cast<std::int32_t>(other->id)}) {
     g->activity_person = id;
     g->action_state = 2;
+    // Any time but 0, so that a time of offence written by mistake shows.
+    TheClock().game_time = 33.0f;
     g->VandaliseBin();
     EXPECT_EQ(g->offence_state, 0);
+    EXPECT_EQ(g->time_of_offence, 0.0f);
   }
   EXPECT_TRUE(world.Of(60).empty());
+  EXPECT_TRUE(Scenery().claimed.empty());
 }
 
 TEST_F(GuestFightsTest, FightPointWithoutFightDesireDrawsNothing) {
